The three arrangement benchmarks each time scaling and composing 100 pieces as one figure, always without scaled pictures from an earlier arrangement. A live preview that arranges the same pieces again at the same size can reuse those pictures, and nothing here measures that case, so a slowdown in it would go unnoticed. For the one-height, justified and filled-cell arrangements, please also report the time of repeating the arrangement once its pictures have been scaled, and show how many pieces really kept their scaled picture. The existing three benchmarks must keep their names, settings and measured work.

The three arrangement benchmarks share one loop body. Each iteration copies the start table, calls `t.arrange(a, collage::Options{})`, composes with `composeTable(t)` and hands the bits to `DoNotOptimize`. The reported time is therefore the sum of the copy, the layout, the scaling and the composition, and nothing in the output separates these parts.

`arrange` takes an optional third argument, a `collage::ScaledPictures*`, which holds the scaled pictures between calls. It exists so that a live preview, which arranges the same pieces again at the same size, does not scale them again. None of the three loops passes it, so every measured arrangement starts with no scaled pictures from an earlier call. If the reuse broke, or became slow, these benchmarks would print the same numbers as before.

The one-height case shows what is at stake. A 2000 x 1500 piece scaled to height 375 becomes 500 x 375, and this happens for 100 pieces. In the grid of 10 columns with gap and margin 10, the canvas is 5110 wide and 3860 high. A first arrangement has to produce the scaled pictures and then draw that canvas, whereas a repeated one should only need the layout and the drawing. Today only the first of these two situations has a figure.

I want a second figure beside each existing one, for the same arrangement with its scaled pictures already at hand. The two are directly comparable because the pieces, the arrangement and the canvas are identical. The difference between them is roughly the cost of scaling, so I do not need a separate benchmark for scaling alone. That also spares me from pausing the timer inside the loop, which would complicate a body that is simple now.

To keep each pair honest, both members must use the same `Arrangement`. The current code builds it inside the benchmark function, so a second benchmark would have to copy those assignments, and the copies could drift apart. I turn each block of assignments into a small function that returns the arrangement: `oneHeightGrid`, `justifiedRows` and `filledCells`. The values stay where they are and each is still written once.

The loop itself moves into `timeArrangement`, which takes the arrangement and a pointer to the scaled pictures. The existing benchmarks pass `nullptr`. The header describes the parameter as `ScaledPictures* cache = nullptr`, so leaving the argument out and passing `nullptr` are the same call. Everything else in the timed body is the same, including the copy of the start table and the composition, so the meaning of the old figures does not shift.

The repeated case goes through `timePreview`. It creates an empty `ScaledPictures`, arranges one copy of the table outside the timed loop to fill it, and then runs the same `timeArrangement` with a pointer to it. Each timed iteration still begins from a fresh copy of the start table. This matters, because arranging an already arranged table would offer the scaled pictures as the sources, and for the filled cells it would offer the cropped ones. The keys would then differ from those stored by the first arrangement.

A benchmark for reuse has one awkward failure: if the pictures are not reused, it still runs and reports a plausible, merely larger, time. So after the loop I arrange one more copy with the same pictures and compare each piece's `picture.cacheKey()` with the one from the first arrangement. Equal keys mean that both pieces share the same image data. The count goes into `state.counters["reused"]`, which should probably read 100 for all three arrangements, since each table holds 100 pieces. I have not traced the implementation of `arrange`, so that value still has to be confirmed by running it.

I report the count instead of stopping with an error. How `arrange` stores and hands back its pictures is its own business, and a benchmark should not fail if it some day returns a deep copy. A counter printed beside the time gives the reader enough to know whether the figure means what its name says. The extra arrangement and the comparison lie outside the timed loop, so they do not affect the result.

I considered changing the gap from one iteration to the next, because that is what a user does in a preview. For one height this would still reuse every picture, since the gap does not enter the scaled size. For the filled cells it would not: with gap and margin 10, a cell of the 3840 x 2160 output is 373 x 205, and a gap of 12 makes the cells smaller, so the pictures have to be scaled again. Justified rows have the same problem, because the gaps take width away from the pieces. Repeating the identical arrangement gives one rule that suits all three, and it keeps the canvas the same size as in the paired benchmark.

The iteration count needs some care. The existing three are registered with `Iterations(1)`, and I leave that alone. If the new ones had no fixed count, the library would call the function several times while it looks for a suitable number of iterations, and each call would repeat the untimed first scaling. A fixed count avoids these trial calls. I choose 10 through `kPreviewIterations`, because one pass without scaling should be short enough that a single sample would be noisy.

The names deserve a thought too. The comment above the constants says that `bench/compare` does the one-height case as well, so something there probably selects benchmarks by name, and such filters commonly match substrings. I call the new ones `BM_PreviewOneHeight`, `BM_PreviewJustified` and `BM_PreviewFilledCells`. None of them contains `BM_Arrange100AtOneHeight`, `BM_Justify100` or `BM_Fill100Cells`, so a filter on an existing name still selects only the benchmark it selects now.

Some comments have to follow the code. The sentences about justified rows and filled cells end in "composed", which is true of a benchmark but not of a function that only returns an arrangement, so that word goes. The block above the constants gains a short explanation of the two ways each arrangement is timed, because the difference between a pair is what a reader will look at first. The statement about `bench/compare` stays as it is.

There is no result to assert in a unit test here, but a run can settle a few points. All six arrangement benchmarks should appear, the existing three with one iteration and the new three with 10. The `reused` counter should be present only on the new ones, and a value below 100 would mean that some pictures were scaled again. Each preview time should also be clearly below its partner's; if it is not, either the reuse does not work or scaling was never the expensive part, and both would be worth knowing.

@@ -97,7 +97,13 @@
 // "整列" at one height: 100 pieces of 2000 x 1500 (ten crops of the tiled photo, each used ten
 // times, so the pictures stay within memory) scaled to height 375 each, in a grid of 10 columns
 // with gap and margin 10, then composed. bench/compare does the same with Pillow.
+//
+// Each arrangement is timed in two ways: from the start, with no scaled pictures at hand, and as the
+// live preview repeats it (BM_Preview...), with the scaled pictures of the same arrangement kept.
+// The difference between the two is about the cost of scaling.
 constexpr int kArrangeCount = 100, kArrangeHeight = 375, kArrangeColumns = 10, kArrangeGap = 10;
+// Fixed, so that the untimed first scaling is not repeated while a count is being looked for.
+constexpr int kPreviewIterations = 10;
 
 const collage::PieceTable& arrangeTable() {
     static const collage::PieceTable t = [] {
@@ -116,59 +122,106 @@
     return t;
 }
 
-void BM_Arrange100AtOneHeight(benchmark::State& state) {
+// Arranges a fresh copy of the pieces by `a` and composes it, once per iteration; `cache` as
+// PieceTable::arrange() takes it.
+void timeArrangement(benchmark::State& state, const collage::Arrangement& a, collage::ScaledPictures* cache) {
     const collage::PieceTable& start = arrangeTable();
+    for (auto _ : state) {
+        collage::PieceTable t = start;
+        t.arrange(a, collage::Options{}, cache);
+        QImage out = collage::composeTable(t);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
+// The same with the scaled pictures of an earlier, untimed arrangement by `a`. The counter "reused"
+// is the number of pieces that get the very picture of that arrangement back: below the piece count,
+// the time includes scaling.
+void timePreview(benchmark::State& state, const collage::Arrangement& a) {
+    collage::ScaledPictures cache;
+    collage::PieceTable first = arrangeTable();
+    first.arrange(a, collage::Options{}, &cache);
+    timeArrangement(state, a, &cache);
+
+    collage::PieceTable again = arrangeTable();
+    again.arrange(a, collage::Options{}, &cache);
+    int reused = 0;
+    for (int i = 0; i < again.pieceCount(); ++i)
+        if (again.piece(i).picture.cacheKey() == first.piece(i).picture.cacheKey()) ++reused;
+    state.counters["reused"] = reused;
+}
+
+collage::Arrangement oneHeightGrid() {
     collage::Arrangement a;
     a.columns = kArrangeColumns;
     a.gap = kArrangeGap;
     a.margin = kArrangeGap;
     a.size = collage::SizeMode::OneHeight;
     a.target = kArrangeHeight;
-    for (auto _ : state) {
-        collage::PieceTable t = start;
-        t.arrange(a, collage::Options{});
-        QImage out = collage::composeTable(t);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    return a;
+}
+
+void BM_Arrange100AtOneHeight(benchmark::State& state) {
+    timeArrangement(state, oneHeightGrid(), nullptr);
 }
 BENCHMARK(BM_Arrange100AtOneHeight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same 100 pieces in justified rows 3840 wide aimed at 600 high, gap and margin 10, composed.
-void BM_Justify100(benchmark::State& state) {
-    const collage::PieceTable& start = arrangeTable();
+void BM_PreviewOneHeight(benchmark::State& state) {
+    timePreview(state, oneHeightGrid());
+}
+BENCHMARK(BM_PreviewOneHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPreviewIterations);
+
+// The same 100 pieces in justified rows 3840 wide aimed at 600 high, gap and margin 10.
+collage::Arrangement justifiedRows() {
     collage::Arrangement a;
     a.kind = collage::LayoutKind::Justified;
     a.rowWidth = 3840;
     a.rowHeight = 600;
     a.gap = kArrangeGap;
     a.margin = kArrangeGap;
-    for (auto _ : state) {
-        collage::PieceTable t = start;
-        t.arrange(a, collage::Options{});
-        QImage out = collage::composeTable(t);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    return a;
+}
+
+void BM_Justify100(benchmark::State& state) {
+    timeArrangement(state, justifiedRows(), nullptr);
 }
 BENCHMARK(BM_Justify100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same 100 pieces filling the cells of 3840 x 2160, 10 columns, gap and margin 10, composed.
-void BM_Fill100Cells(benchmark::State& state) {
-    const collage::PieceTable& start = arrangeTable();
+void BM_PreviewJustified(benchmark::State& state) {
+    timePreview(state, justifiedRows());
+}
+BENCHMARK(BM_PreviewJustified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPreviewIterations);
+
+// The same 100 pieces filling the cells of 3840 x 2160, 10 columns, gap and margin 10.
+collage::Arrangement filledCells() {
     collage::Arrangement a;
     a.columns = kArrangeColumns;
     a.gap = kArrangeGap;
     a.margin = kArrangeGap;
     a.output = QSize(3840, 2160);
     a.fit = collage::CellFit::Fill;
-    for (auto _ : state) {
-        collage::PieceTable t = start;
-        t.arrange(a, collage::Options{});
-        QImage out = collage::composeTable(t);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    return a;
+}
+
+void BM_Fill100Cells(benchmark::State& state) {
+    timeArrangement(state, filledCells(), nullptr);
 }
 BENCHMARK(BM_Fill100Cells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PreviewFilledCells(benchmark::State& state) {
+    timePreview(state, filledCells());
+}
+BENCHMARK(BM_PreviewFilledCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPreviewIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
